The raster drawing tests use rasters that fill their whole image, so a row of the raster is as long as a row of memory. A drawing routine that confuses width with stride would pass. Pixels put above the first row or below the last one also go unnoticed. We want lines, boxes and copies also checked on a raster that sits inside a larger picture, with its surroundings left untouched. Square boxes should also be tried at the bottom right corner, copies past the target's top left corner, and rectangle fills need clipping checks of their own.

The view that these tests hand to the drawing routines comes from ViewOf, which takes its pointer, stride and size from one QImage. The images are 120 by 90 in Format_RGB32, so bytesPerLine is 480, the stride is 120, and the width is 120 as well. RasterView keeps stride and width as separate fields because they can differ, but here they are always equal.

That equality hides a class of mistake. If a routine stepped from row to row by width instead of by stride, each pixel would still land in the right place, and Differing would return 0. The header describes stride as the number of pixels from one row to the next, so a caller may pass a view whose rows are further apart than its width, and the tests should hold the routines to that.

Clipping is only half checked for the same reason. A pixel put at column 120 of row 70 has offset 70 * 120 + 120, which is column 0 of row 71, so the comparison would catch it there. A pixel put in row 90 or in row -1 lies outside the image's memory altogether. Differing only looks at pixels within the two images, so such a write damages other memory and the test may still pass.

What I want is a raster with known pixels on all sides. I build it as a window into a larger image: FramedRaster holds a QImage of 140 by 110, fills it with green, and paints a white window of 120 by 90 starting at (10, 10). Its view starts at row 10, column 10 of the large image, keeps that image's stride of 140, and reports the window's width and height.

With that view both mistakes become visible. Stepping by width would put the first pixel of row 1 at offset 120 from the window's origin. With a stride of 140 that is still row 0, at column 120, which is the first green column to the right of the window. A pixel in row 90 or row -1 also lands in the green frame, so nothing outside the image's memory is written as long as the overshoot stays within 10 pixels.

Two small queries make the result checkable. The inside function returns a copy of the window alone, which has the size of the images from Blank and can go straight into Differing. The frameTouched function counts the pixels outside the window that are no longer green. None of the drawings uses green, so a stray pixel cannot pass for the frame's own colour.

I considered giving ViewOf a margin parameter, or replacing the plain image with the framed one in each test. A margin on ViewOf would leave every test to paint and inspect the frame by itself. Replacing the plain image would lose the case where stride equals width, which is a valid raster too. So the existing call and its check stay, and the same drawing is repeated on a framed raster against the same expected image.

For lines, this means a second DrawAxisLine with the same end points, width and colour, followed by the two checks. The expected picture still comes from QPainter and needs no second drawing. The SCOPED_TRACE already active in the loop applies to the new checks as well, so a failure still names its line. The square and the rounded boxes get the same treatment through DrawBox, each with its own value for the rounded argument.

The square boxes also need another position. The list has one box well inside the raster and one from (0, 0) to (16, 17), whose wide pens reach over the left and top sides only. I add a box from (104, 68) to (120, 90), which covers pixels up to column 119 and row 89. With pen 6 the right edge is centred at 119.5 and spans 116.5 to 122.5, so columns 120, 121 and 122 have to be cut off, and the rows below 89 behave likewise.

The painter should agree on that box without special handling. For pens wider than 1 it is drawn as QRectF(104.5, 68.5, 15, 21), so its right and bottom edges lie at 119.5 and 89.5, at the same offsets from pixel centres as in the other boxes. I do not add a rounded box in that corner. Its curves would bring in rounding questions that have nothing to do with clipping, and repeating the existing rounded boxes on the framed raster already tests the stride.

For CopyPixels a frame is useful on both rasters. If the copy read outside the source window, green would arrive inside the target, and the comparison with the plain result in to would fail. If it wrote outside the target window, frameTouched would report it. I therefore set the same two marked pixels in a framed source, run both copies between framed rasters, and expect the same picture as before.

A further copy covers a target rectangle that begins outside the raster. The source pixel at (6, 7) is set to qRgb(7, 8, 9), and a 20 by 20 rectangle from (0, 0) goes to (-5, -5). The header says both rectangles are clipped, so the part beyond the corner is dropped and the rest keeps its place: the marked pixel must arrive at (1, 2). A routine that moved the rectangle to (0, 0) instead would put it at (6, 7) and fail the check.

FillRect has no case of its own in these tests, although its clipping is documented plainly. Its contract is simple enough to compute the expected image without the painter: a pixel of the raster is red exactly when QRect::contains says that the rectangle has it. For a fill of x -5, y 30, width 20 and height 10, that gives columns 0 to 14 in rows 30 to 39. The cases go over each side singly, over all four at once, and lie wholly to the right of the raster or wholly above it.

Each of those rectangles stays within 10 pixels of the window, so a fill that is not clipped shows up as changed green pixels instead of a crash. The colour is opaque, so the result does not depend on how translucent colours are blended. The program itself does not change, and I expect the new checks to hold because they ask for what the header already promises. The comment at the top of the test also has to mention the windowed raster, so that its description matches what is tested.

@@ -1,5 +1,6 @@
 // The one raster drawing of lines and boxes puts the pixels the desktop's painter put before it
-// (so stored screens keep their look), and the files the web export writes for it read back.
+// (so stored screens keep their look), also on a raster that is a window into a larger picture, and
+// the files the web export writes for it read back.
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -16,6 +17,39 @@
 RasterView ViewOf(QImage& image) {
     return {reinterpret_cast<std::uint32_t*>(image.bits()), image.bytesPerLine() / 4, image.width(), image.height()};
 }
+
+// A white raster of the size of Blank() that is a window into a larger image. Its stride is wider
+// than its rows, and a pixel drawn up to kFrame pixels outside it lands in the green frame around
+// it, where it is counted, instead of in a neighbouring row or beyond the image's memory.
+struct FramedRaster {
+    static constexpr int kFrame = 10;
+    QRect window{kFrame, kFrame, 120, 90};
+    QImage whole{120 + 2 * kFrame, 90 + 2 * kFrame, QImage::Format_RGB32};
+
+    FramedRaster() {
+        whole.fill(Qt::green);
+        QPainter p(&whole);
+        p.fillRect(window, Qt::white);
+    }
+
+    // As with ViewOf, the view must not outlive the raster.
+    RasterView view() {
+        const RasterView all = ViewOf(whole);
+        return {all.line(window.y()) + window.x(), all.stride, window.width(), window.height()};
+    }
+
+    // The window alone, to compare with an image that has no frame.
+    QImage inside() const { return whole.copy(window); }
+
+    // How many pixels of the frame have been drawn on.
+    int frameTouched() const {
+        int n = 0;
+        for (int y = 0; y < whole.height(); ++y)
+            for (int x = 0; x < whole.width(); ++x)
+                n += !window.contains(x, y) && whole.pixel(x, y) != qRgb(0, 255, 0);
+        return n;
+    }
+};
 
 QImage Blank() {
     QImage image(120, 90, QImage::Format_RGB32);
@@ -51,6 +85,10 @@
                                     : QPen(Qt::red, width, Qt::SolidLine, Qt::RoundCap));
                 p.drawLine(QPoint(l.x1, l.y1), QPoint(l.x2, l.y2));
             }
+            FramedRaster framed;
+            DrawAxisLine(framed.view(), l.x1, l.y1, l.x2, l.y2, width, 0xFFFF0000u);
+            EXPECT_EQ(Differing(expected, framed.inside()), 0);
+            EXPECT_EQ(framed.frameTouched(), 0);
             DrawAxisLine(ViewOf(drawn), l.x1, l.y1, l.x2, l.y2, width, 0xFFFF0000u);
             EXPECT_EQ(Differing(expected, drawn), 0);
         }
@@ -59,7 +97,10 @@
 
 TEST(RasterOpsTest, SquareBoxesAsThePainterDrewThem) {
     for (int pen = 1; pen <= 6; ++pen) {
-        for (const QRect box : {QRect(QPoint(8, 17), QPoint(80, 68)), QRect(QPoint(0, 0), QPoint(16, 17))}) {
+        // One box well inside, and one in each of two opposite corners, so that wide pens reach
+        // over all four sides of the raster.
+        for (const QRect box : {QRect(QPoint(8, 17), QPoint(80, 68)), QRect(QPoint(0, 0), QPoint(16, 17)),
+                                QRect(QPoint(104, 68), QPoint(120, 90))}) {
             SCOPED_TRACE(testing::Message() << "pen " << pen << " box " << box.left() << "," << box.top());
             const int x1 = box.left(), y1 = box.top(), x2 = box.right(), y2 = box.bottom();
             QImage expected = Blank(), drawn = Blank();
@@ -77,6 +118,10 @@
                     p.drawRect(QRectF(x1 + 0.5, y1 + 0.5, x2 - x1 - 1, y2 - y1 - 1));
             }
             const std::uint32_t fill = 0xFF0000FFu;
+            FramedRaster framed;
+            DrawBox(framed.view(), x1, y1, x2, y2, false, pen, 0xFFFF0000u, &fill);
+            EXPECT_EQ(Differing(expected, framed.inside()), 0);
+            EXPECT_EQ(framed.frameTouched(), 0);
             DrawBox(ViewOf(drawn), x1, y1, x2, y2, false, pen, 0xFFFF0000u, &fill);
             EXPECT_EQ(Differing(expected, drawn), 0);
         }
@@ -103,6 +148,10 @@
                     p.drawRoundedRect(QRectF(x1 + 0.5, y1 + 0.5, x2 - x1 - 1, y2 - y1 - 1), 7.5, 7.5);
             }
             const std::uint32_t fill = 0xFF0000FFu;
+            FramedRaster framed;
+            DrawBox(framed.view(), x1, y1, x2, y2, true, pen, 0xFFFF0000u, &fill);
+            EXPECT_EQ(Differing(expected, framed.inside()), 0);
+            EXPECT_EQ(framed.frameTouched(), 0);
             DrawBox(ViewOf(drawn), x1, y1, x2, y2, true, pen, 0xFFFF0000u, &fill);
             EXPECT_EQ(Differing(expected, drawn), 0);
         }
@@ -123,6 +172,40 @@
     CopyPixels(ViewOf(to), ViewOf(from), 110, 80, 50, 50, 0, 0);
     // Only a 10 x 10 part of this 50 x 50 source exists, so (119,89) maps to (9,9).
     EXPECT_EQ(to.pixel(9, 9), qRgb(4, 5, 6));
+
+    // The same copies between windows: green inside the target would have been read from beyond
+    // the source, and a touched frame would have been written beyond the target.
+    FramedRaster source, target;
+    source.view().line(0)[0] = qRgb(1, 2, 3);
+    source.view().line(89)[119] = qRgb(4, 5, 6);
+    CopyPixels(target.view(), source.view(), -10, -10, 200, 200, 5, 5);
+    CopyPixels(target.view(), source.view(), 110, 80, 50, 50, 0, 0);
+    EXPECT_EQ(Differing(to, target.inside()), 0);
+    EXPECT_EQ(target.frameTouched(), 0);
+
+    // A target rectangle that begins beyond the top left corner keeps its place too: source (6,7)
+    // moves by (-5,-5).
+    source.view().line(7)[6] = qRgb(7, 8, 9);
+    CopyPixels(target.view(), source.view(), 0, 0, 20, 20, -5, -5);
+    EXPECT_EQ(target.inside().pixel(1, 2), qRgb(7, 8, 9));
+    EXPECT_EQ(target.frameTouched(), 0);
+}
+
+TEST(RasterOpsTest, FillsAreClippedToTheRaster) {
+    // Inside, over the left, right, top and bottom side, over all four, and wholly outside.
+    for (const QRect r : {QRect(20, 30, 40, 10), QRect(-5, 30, 20, 10), QRect(110, 30, 15, 10),
+                          QRect(20, -5, 40, 20), QRect(20, 80, 40, 15), QRect(-5, -5, 130, 100),
+                          QRect(121, 30, 5, 10), QRect(20, -6, 40, 4)}) {
+        SCOPED_TRACE(testing::Message() << r.x() << "," << r.y() << " size " << r.width() << " x " << r.height());
+        QImage expected = Blank();
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                if (r.contains(x, y)) expected.setPixel(x, y, qRgb(255, 0, 0));
+        FramedRaster framed;
+        FillRect(framed.view(), r.x(), r.y(), r.width(), r.height(), 0xFFFF0000u);
+        EXPECT_EQ(Differing(expected, framed.inside()), 0);
+        EXPECT_EQ(framed.frameTouched(), 0);
+    }
 }
 
 TEST(WebFilesTest, GlyphMasksAndRawPicturesReadBack) {
